A signal that arrives during a file operation can make that operation fail on POSIX. Reads, writes, locks and space reservation already carry on after an interruption, but opening, creating, resizing, renaming, deleting, making folders and the existence checks do not. A long encryption can therefore fail at its last step, an existing file can look missing, and for line-text files the user is told that too many files are open. An interruption alone should not surface as an error from these operations or turn an existence check negative. Genuine errors, including sharing conflicts, must be reported as they are now.

This layer returns an errno value for every failed call, and it already knows that EINTR is not a real failure. `Lock`, `ReadSome`, `ReadAt` and `Preallocate` each have a do-while loop that repeats the call while errno is EINTR, and `WriteAll` reaches the same result with a `continue`. The other calls have no such protection, so the handling depends on which function the signal happens to hit.

The unprotected calls are easy to name. `OpenForSharedReading` and `CreateTempBeside` pass the result of `::open` straight to `Adopt`, which returns errno for any negative descriptor. `Truncate`, `RenameOver`, `RemoveFile` and `MakeFolder` each make one attempt and return errno. `::fstat` is also tried once, and `FileExists` and `FolderExists` read any failure of `::stat` as "not there".

POSIX lists EINTR for both `open` and `ftruncate`. On a local disk it is rare, but network mounts and user-space file systems can probably return it from the name operations and the stat family as well. It takes a signal handler installed without SA_RESTART, which a library or a profiler can bring into the process without this code knowing. I would rather not rely on nobody doing that.

The consequences are worse than a spurious error. Suppose the `::open` in `OpenForSharedReading` is interrupted once. `Adopt` gets -1 and returns EINTR, which is 4 on Linux. If that value goes through `InOutCodeFromSystemError`, it falls to the `default` branch and comes back as 4, and 4 is `kCodeTooManyOpenFiles`. The user reads about too many open files when there is no shortage of descriptors. With the call repeated, the second try returns a descriptor, say 7, and the function goes on to its checks and returns 0 for a regular file that nobody is writing.

`Truncate` is the costly case. The page writer reserves room for large output and cuts the file to the written length at the end if the two differ. If that `::ftruncate` is interrupted, `Truncate` returns 4 today and a complete, correctly written output counts as failed. Repeated, the same call returns 0 as soon as one try succeeds.

I could copy the do-while loop into each remaining function. That would give about ten copies of one rule, and the present gaps show how easily a copy gets forgotten. Instead I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with errno EINTR. Two thin companions cover the result shapes in use: `Outcome` turns success or failure into 0 or an error code, and `Transfer` does the same for calls that move bytes and also sets the count. The existing loops then go through the same helpers, so there is one place to read and one to get right.

Setting SA_RESTART on the process's handlers is the other route, but a file layer does not own those handlers, and some calls can return EINTR regardless. Mapping EINTR to a different code in `InOutCodeFromSystemError` would only improve the message; the operation would still have failed. I do leave a comment at the `default` branch, because the clash between 4 and `kCodeTooManyOpenFiles` is easy to overlook.

`close` has to stay out of this. On Linux the descriptor is already gone when `close` reports EINTR, and a second try could close a descriptor that another thread has just received under the same number. I state that exception in the comment at the top, so that nobody later applies the helper to it for the sake of uniformity.

Repeating a call is harmless when it changes nothing or sets a fixed state, as `fstat`, `stat`, `flock` and `ftruncate` do. The calls that change names need more thought, because a file system may finish the work and still report the interruption. `rename` matters most: the second try then finds `from` missing and returns ENOENT, although the new file is in place. `WriteWholeFileReplacing` promises that an existing file is untouched on failure, so reporting a failure there would be wrong.

For that reason `RenameOver` takes an `lstat` of `from` first. If the rename finally ends in ENOENT, it compares the device and inode numbers of `to` with the ones it noted, and returns 0 when they match. I use `lstat` rather than `stat` because `rename` works on a symlink itself and not on its target. A failed first `lstat` is not reported; it only switches the comparison off, so the caller still gets the error that `rename` itself produces. A file system with unstable inode numbers would still give ENOENT, which is no worse than the EINTR it gives today.

The other name calls do not need this. If `mkdir` did its work before the interruption, the repeat gives EEXIST, and `CreateFolder` counts an existing folder as made. If `unlink` did, the repeat gives ENOENT, and the known callers discard the result of `RemoveFile`. An exclusive create that succeeded unnoticed gives EEXIST on the repeat, so `CreateTempBeside` moves on to its next candidate. That could leave one empty temporary file behind, but I cannot tell it from another process's file, so deleting it would be the worse mistake.

Genuine errors keep their path. `Uninterrupted` stops at the first result that is not an interruption, so EACCES or ENOSPC comes back after one try. `Lock` still passes `LOCK_NB`, and a conflict still ends in EWOULDBLOCK; the only difference is that `Lock` now returns that code instead of leaving it in errno for its caller to fetch. In `WriteAll`, a write that moves zero bytes still returns ENOSPC, and a failed read still sets `got` to 0.

There is no limit on the number of tries, which matches the loops that exist now. A steady stream of signals could in theory hold up a call, but a limit would only bring the spurious error back. I also keep the `O_NONBLOCK` flag on the shared open, so repeating that open does not start waiting for a writer on a FIFO.

A test should substitute the system calls, probably through the linker, since real signals hit these windows too rarely. It should let `open`, `ftruncate` and `stat` return EINTR twice and then succeed, and expect 0 from the first two operations and true from `FileExists`. It should let `rename` do its work and then report EINTR once, and expect `RenameOver` to return 0 with the new content at `to`. It should also check that an EACCES from `open` leads to exactly one call and comes back as EACCES, and that a locked file still gives EWOULDBLOCK.

@@ -1,6 +1,10 @@
 // The file layer on POSIX systems. Sharing modes are kept with advisory
 // locks: readers take a shared lock, writers an exclusive one, and a
 // conflict is EWOULDBLOCK, reported as the sharing-violation code.
+//
+// A file call that a signal cuts short is made again, so EINTR is not an
+// error callers get from here. Only close is not repeated: its descriptor is
+// gone by then, and the number may already belong to another file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,21 +26,49 @@
 // A code that shows what went wrong without reading as "File access denied".
 constexpr int kCodeDeviceIoError = 1117;
 
-bool Lock(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// Makes a system call that returns -1 for failure, and makes it again for as
+// long as a signal cuts it short. The result and errno are those of the last
+// try.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// For a call that only succeeds or fails: 0 or its error code.
+template <typename Call>
+platform::ErrorCode Outcome(Call call) noexcept {
+    return Uninterrupted(call) == -1 ? errno : 0;
+}
+
+// For a call that moves bytes: 0 or its error code, and in `count` how many
+// it moved, 0 on failure.
+template <typename Call>
+platform::ErrorCode Transfer(Call call, std::size_t& count) noexcept {
+    const ssize_t result = Uninterrupted(call);
+    if (result == -1) {
+        count = 0;
+        return errno;
+    }
+    count = static_cast<std::size_t>(result);
+    return 0;
 }
 
 int Fd(const FileHandle& file) {
     return static_cast<int>(file.native());
 }
 
-// Keeps the handle only on success.
-platform::ErrorCode Adopt(int fd, FileHandle& file) {
-    if (fd < 0) return errno;
+// Takes the lock or fails at once; a conflict is EWOULDBLOCK.
+platform::ErrorCode Lock(const FileHandle& file, int operation) {
+    return Outcome([&] { return ::flock(Fd(file), operation | LOCK_NB); });
+}
+
+// Opens `path`, with `mode` when `flags` create it. Sets `file` only on
+// success.
+platform::ErrorCode Open(const std::string& path, int flags, FileHandle& file, mode_t mode = 0) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd == -1) return errno;
     file = FileHandle(fd);
     return 0;
 }
@@ -63,15 +95,14 @@
 ErrorCode OpenForSharedReading(const std::string& path, FileHandle& file, std::uint64_t* size) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     FileHandle opened;
-    if (const ErrorCode err =
-            Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), opened))
-        return err;
+    if (const ErrorCode err = Open(path, O_RDONLY | O_NONBLOCK, opened); err != 0) return err;
     struct stat info {};
-    if (::fstat(Fd(opened), &info) != 0) return Fail(opened, errno);
+    if (const ErrorCode err = Outcome([&] { return ::fstat(Fd(opened), &info); }); err != 0)
+        return Fail(opened, err);
     if (S_ISDIR(info.st_mode)) return Fail(opened, EISDIR);
     // Devices and pipes have no end to read up to.
     if (!S_ISREG(info.st_mode)) return Fail(opened, EINVAL);
-    if (!Lock(Fd(opened), LOCK_SH)) return Fail(opened, errno);
+    if (const ErrorCode err = Lock(opened, LOCK_SH); err != 0) return Fail(opened, err);
     if (size != nullptr) *size = static_cast<std::uint64_t>(info.st_size);
     file = std::move(opened);
     return 0;
@@ -85,13 +116,11 @@
         // Created with the mode a plain create gives the final file, so no
         // change of mode is needed before the rename.
         FileHandle opened;
-        const ErrorCode err = Adopt(
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), opened);
+        const ErrorCode err = Open(candidate, O_WRONLY | O_CREAT | O_EXCL, opened, 0666);
         if (err == EEXIST) continue;
         if (err != 0) return err;
-        if (!Lock(Fd(opened), LOCK_EX)) {
-            const ErrorCode lockErr = errno;
-            ::unlink(candidate.c_str());
+        if (const ErrorCode lockErr = Lock(opened, LOCK_EX); lockErr != 0) {
+            (void)RemoveFile(candidate);
             return Fail(opened, lockErr);
         }
         file = std::move(opened);
@@ -102,41 +131,22 @@
 }
 
 ErrorCode ReadSome(const FileHandle& file, char* dst, std::size_t n, std::size_t& got) {
-    ssize_t result;
-    do {
-        result = ::read(Fd(file), dst, n);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        got = 0;
-        return errno;
-    }
-    got = static_cast<std::size_t>(result);
-    return 0;
+    return Transfer([&] { return ::read(Fd(file), dst, n); }, got);
 }
 
 ErrorCode ReadAt(const FileHandle& file, std::uint64_t offset, char* dst, std::size_t n,
                  std::size_t& got) {
-    ssize_t result;
-    do {
-        result = ::pread(Fd(file), dst, n, static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        got = 0;
-        return errno;
-    }
-    got = static_cast<std::size_t>(result);
-    return 0;
+    return Transfer([&] { return ::pread(Fd(file), dst, n, static_cast<off_t>(offset)); }, got);
 }
 
 ErrorCode WriteAll(const FileHandle& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(Fd(file), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        std::size_t put = 0;
+        const ErrorCode err =
+            Transfer([&] { return ::write(Fd(file), bytes.data(), bytes.size()); }, put);
+        if (err != 0) return err;
         if (put == 0) return ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        bytes.remove_prefix(put);
     }
     return 0;
 }
@@ -144,27 +154,32 @@
 ErrorCode Preallocate(const FileHandle& file, std::uint64_t size) {
     // fallocate, not posix_fallocate: where the file system cannot set room
     // aside, writing zeros first would cost more than it saves.
-    int result;
-    do {
-        result = ::fallocate(Fd(file), 0, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return Outcome([&] { return ::fallocate(Fd(file), 0, 0, static_cast<off_t>(size)); });
 }
 
 ErrorCode Truncate(const FileHandle& file, std::uint64_t size) {
-    return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return Outcome([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
 }
 
 ErrorCode RenameOver(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    struct stat moved {};
+    struct stat there {};
+    const bool known = Outcome([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    const ErrorCode err = Outcome([&] { return ::rename(from.c_str(), to.c_str()); });
+    // An interrupted try may have moved the file all the same. The next one
+    // then misses `from`, while `to` names the file that was there.
+    if (err == ENOENT && known && Outcome([&] { return ::lstat(to.c_str(), &there); }) == 0 &&
+        there.st_dev == moved.st_dev && there.st_ino == moved.st_ino)
+        return 0;
+    return err;
 }
 
 ErrorCode RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return Outcome([&] { return ::unlink(path.c_str()); });
 }
 
 ErrorCode MakeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    return Outcome([&] { return ::mkdir(path.c_str(), 0777); });
 }
 
 std::string SystemMessage(ErrorCode err) {
@@ -202,6 +217,8 @@
             return kCodeSharingViolation;
         case EIO:
             return kCodeDeviceIoError;
+        // EINTR must not get here: its value on Linux, 4, would read as
+        // kCodeTooManyOpenFiles. The calls above are repeated instead.
         default:
             return err;
     }
@@ -218,12 +235,12 @@
 
 bool FileExists(const std::string& path) noexcept {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return Outcome([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 bool FolderExists(const std::string& path) noexcept {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Outcome([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace imgcrypt
